The connect tests cannot easily describe a reply that takes time to arrive. Only one test lets the reply file grow, through its own hand-written responder, and it covers a single shape: unfinished at one poll, approved at the next. Replies that grow over several polls, slowly written denials, and approvals landing on or just after the last poll go untested. I want the fixture to be able to play such replies, and those cases covered, with the present checks kept. This timing is where a connect would most easily misread or miss an answer.

The fixture has one ready-made way to play the wallet application. reply_with installs an on_sleep function that looks through the connect folder, finds each request without a reply and writes the complete reply text in one go. That suits tests that only care about what the answer says. It cannot express an answer that is unfinished for a while, or one that arrives late.

AReplyStillBeingWrittenIsWaitedFor needs exactly that, so it carries a second responder of its own. It repeats the folder scan and the suffix arithmetic, and keeps the time of creation in created_at. The first sleep writes the unfinished text, and a later sleep writes the approval once 300 ms have passed. Any further case about timing would need a third copy of the same loop, which probably explains why there are so few of them.

The 300 ms mark also hides what the test is about. With waits of 500 ms, the unfinished file appears at the first sleep, and the second sleep is 500 ms later, so the whole reply is written then. The number 300 only means "by the next sleep". With waits of 250 ms, the same code would leave the file unfinished for one sleep more, because 250 is below 300. What matters to the polling loop is how many polls see the unfinished file, so I want the tests to state that directly.

I therefore describe a reply as a list of Stage values. Each has a text and a number of sleeps, counted from the sleep in which the responder first saw the request. reply_in_stages installs the on_sleep function that plays such a list. reply_with becomes the list with one entry at zero, so the tests that already call it keep their meaning and there is only one scan of the folder left in the fixture.

The count has to belong to each request and not to the fixture as a whole. One test can connect several times, and it can also set sleeps back to zero between connects. I keep a map from reply path to the value of sleeps when that request was first seen, and compare differences. Because only the difference matters, it makes no difference whether the sleep hook counts before or after it calls on_sleep. Each call to reply_in_stages starts with an empty map, so a reset of sleeps made next to that call does no harm.

The present reply_with leaves a request alone when its reply file already exists, and that rule has to survive. A plain existence check before each write would break staging, though, because the second stage must overwrite the file the first stage created. So the check applies only when a request is seen for the first time. If a reply is already there, the request is skipped and never enters the map. If there is none, the request is recorded and its later stages may replace what the earlier ones wrote.

Take the half-written text {"ok":tr followed by an approval. Under the present lines, the first sleep moves the monotonic clock by 500 and writes the half. The second sleep finds 500 ms elapsed, which is at least 300, and writes the approval, so the test expects two sleeps. Under the new lines, the request is first seen with sleeps at 1, the difference 0 selects the half, and at the second sleep the difference 1 selects the approval. The expected count is still two, and the same holds for the file that starts empty.

With the list in place, more shapes cost one row each. I add a reply that is empty, then half, then whole, which must take three sleeps. I also add one that stays half until the stage at 5, which must take six. Together they pin down that the loop goes on waiting through several unfinished reads and does not allow merely one. The success result and the w1 binding are still checked for every row, and the clean-up at the end of each round stays as it is.

So far the growing replies all end in an approval. A denial can be caught half-written just as well, and the declared contract of poll_connect_reply says that text which is not yet whole JSON is Pending, while any whole reply other than an approval is Denied. I add a reply that is {"ok":fa at first and {"ok":false} one sleep later. The connect must report a denial after two sleeps and leave no wallet bound. A count of one would mean that the fragment itself had been taken for the answer. I compare only the start of the error text, since the wording is not the point here.

The other gap is the end of the wait. The existing timeout test expects 120 sleeps and 60000 ms when nobody answers, but nothing says what happens to an approval that lands right at that edge. An off-by-one there would lose an approval the person gave in time, and the timeout test would still pass. The connect code declares set_connect_timing for tests, with polls and poll_interval_ms, so I use four polls of 250 ms. That keeps the boundary small enough to read at a glance.

For the near side of the edge, I place the approval at stage 3. The request is first seen in the first sleep, so the approval is written in the fourth and last one. The connect has to return success with sleeps at 4 and w1 bound. This relies on a poll following the final sleep. I expect that from the fixture's account of the loop, in which each poll comes after its wait, and from there being as many sleeps as polls when nobody answers.

For the far side, the same approval moves to stage 4, which would need a fifth sleep. The connect must have given up by then, so I expect an error, exactly four sleeps, 1000 ms on the monotonic clock and no binding. The elapsed time shows that poll_interval_ms is honoured as well as polls, because the default interval would give 2000 ms. The two tests differ by one stage, so a shift of the boundary in either direction makes one of them fail.

The pacing set by set_connect_timing probably lives for the whole process, like the clock hooks. If a test left it at four polls, the tests that expect 120 sleeps would fail or pass depending on the order they run in. TearDown therefore restores a default ConnectTiming, which is 120 polls of 500 ms, next to the existing resets. Doing it there also covers a test that stops early on a fatal assertion.

I considered leaving reply_with alone and giving the new tests their own lambdas, but that would multiply the duplicated scan. I also considered stages measured in milliseconds. They would tie every case to the interval in force, and the boundary tests would need arithmetic to show which poll is meant. Counting sleeps says it outright. The change stays within the tests: the connect code is only called through functions it already declares, and the final check, that a reply which never becomes whole uses up all 120 polls, is kept as it stands.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -56,22 +60,35 @@
         // destroyed and a later test never calls into a dead object.
         core::reset_clock();
         core::reset_profile();
-    }
-    // Answers every pending request with reply (as text).
-    void reply_with(const std::string& reply) {
-        // A reply is written only for requests that have none yet. When one fixture connects
-        // several times, each new request gets the current reply and earlier replies stay as they
-        // were.
-        on_sleep = [this, reply] {
+        wallet::set_connect_timing({});  // back to the default pacing
+    }
+    // One state of a reply file: its text, and how many sleeps after the one that first saw the
+    // request it is written (0 = in that same sleep).
+    struct Stage {
+        int after;
+        std::string text;
+    };
+    // Takes every pending request through stages, counted from that request's own first sleep.
+    // A request that already has a reply when it is first seen keeps it, so when one fixture
+    // connects several times, earlier replies stay as they were.
+    void reply_in_stages(std::vector<Stage> stages) {
+        on_sleep = [this, plan = std::move(stages), first_seen = std::map<std::string, int>{}]() mutable {
+            const std::string suffix = ".req.json";
             for (const auto& name : core::list_files(tp.path("connect"))) {
-                // 9 is the length of ".req.json". The request id is the file name without that
-                // suffix.
-                if (name.size() < 9 || name.substr(name.size() - 9) != ".req.json") continue;
-                std::string id = name.substr(0, name.size() - 9);
-                if (!core::file_exists(tp.path("connect/" + id + ".rep.json"))) tp.write("connect/" + id + ".rep.json", reply);
+                if (!core::ends_with(name, suffix)) continue;
+                const std::string rep = "connect/" + name.substr(0, name.size() - suffix.size()) + ".rep.json";
+                if (!first_seen.count(rep)) {
+                    if (core::file_exists(tp.path(rep))) continue;
+                    first_seen[rep] = sleeps;
+                }
+                for (const Stage& stage : plan) {
+                    if (sleeps - first_seen[rep] == stage.after) tp.write(rep, stage.text);
+                }
             }
         };
     }
+    // Answers every pending request with reply (as text), whole from the start.
+    void reply_with(const std::string& reply) { reply_in_stages({Stage{0, reply}}); }
 };
 
 }  // namespace
@@ -120,29 +137,25 @@
 }
 
 TEST_F(Connect, AReplyStillBeingWrittenIsWaitedFor) {
-    // The wallet application creates the reply file, and fills it 300 ms later.
-    for (const char* partial : {"", "{\"ok\":tr"}) {
-        SCOPED_TRACE(partial);
-        // A negative value means the reply file has not been created yet in this round.
-        std::int64_t created_at = -1;
+    // Each row is a reply growing from one poll to the next, and the poll that finds it whole.
+    const std::string approved = R"({"ok":true,"wallet_id":"w1"})";
+    struct Case {
+        const char* what;
+        std::vector<Stage> stages;
+        int polls;
+    };
+    const Case cases[] = {
+        {"empty, then whole", {{0, ""}, {1, approved}}, 2},
+        {"half, then whole", {{0, "{\"ok\":tr"}, {1, approved}}, 2},
+        {"empty, half, then whole", {{0, ""}, {1, "{\"ok\":tr"}, {2, approved}}, 3},
+        {"half for five polls", {{0, "{\"ok\":tr"}, {5, approved}}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sleeps = 0;
-        on_sleep = [&, partial] {
-            for (const auto& name : core::list_files(tp.path("connect"))) {
-                if (!core::ends_with(name, ".req.json")) continue;
-                std::string rep = "connect/" + name.substr(0, name.size() - 9) + ".rep.json";
-                // The first sleep creates the unfinished file at mono 500. The 300 ms mark is
-                // first reached at the second sleep (mono 1000), which writes the whole reply,
-                // hence two sleeps.
-                if (created_at < 0) {
-                    tp.write(rep, partial);
-                    created_at = mono;
-                } else if (mono - created_at >= 300) {
-                    tp.write(rep, R"({"ok":true,"wallet_id":"w1"})");
-                }
-            }
-        };
+        reply_in_stages(c.stages);
         EXPECT_EQ(wallet::connect_wallet(), "success");
-        EXPECT_EQ(sleeps, 2);  // the first poll saw the unfinished file and waited
+        EXPECT_EQ(sleeps, c.polls);  // every earlier poll saw an unfinished file and waited
         EXPECT_EQ(wallet::app_binding().wallet_id, "w1");
         // Unbinding, dropping the responder and emptying connect/ gives the next round a fresh
         // request with no old reply.
@@ -150,6 +163,12 @@
         on_sleep = nullptr;
         for (const auto& name : core::list_files(tp.path("connect"))) core::remove_file(tp.path("connect/" + name));
     }
+    // A denial caught half-written is waited for too, and is a denial once it is whole.
+    reply_in_stages({{0, "{\"ok\":fa"}, {1, R"({"ok":false})"}});
+    sleeps = 0;
+    EXPECT_TRUE(core::starts_with(wallet::connect_wallet(), "error: connect denied"));
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(wallet::app_binding().wallet_id, "");
     // One that never becomes whole is no answer: the connect waits out its minute.
     reply_with("{half");
     sleeps = 0;
@@ -168,6 +187,15 @@
     reply_with(R"({"ok":true,"wallet_id":"w2"})");
     EXPECT_EQ(wallet::connect_wallet(), "error: This wallet is locked. Open it in Wendrel.");
     EXPECT_EQ(wallet::app_binding().wallet_id, "w2");  // the bind written by the reply stays
+}
+
+// The reply is written during the fourth and last sleep; the poll after it still counts.
+TEST_F(Connect, AnApprovalOnTheLastPollIsTaken) {
+    wallet::set_connect_timing({.polls = 4, .poll_interval_ms = 250});
+    reply_in_stages({{3, R"({"ok":true,"wallet_id":"w1"})"}});
+    EXPECT_EQ(wallet::connect_wallet(), "success");
+    EXPECT_EQ(sleeps, 4);
+    EXPECT_EQ(wallet::app_binding().wallet_id, "w1");
 }
 
 TEST_F(Connect, NoAnswerEndsAfterAMinuteOfPolls) {
@@ -182,6 +210,17 @@
     EXPECT_EQ(sleeps, 120);
     // 120 sleeps totalling 60000 ms is 500 ms per poll.
     EXPECT_EQ(mono - start, 60000);
+}
+
+// The reply would need a fifth sleep, but the connect gives up after four.
+TEST_F(Connect, AnApprovalAfterTheLastPollIsTooLate) {
+    wallet::set_connect_timing({.polls = 4, .poll_interval_ms = 250});
+    reply_in_stages({{4, R"({"ok":true,"wallet_id":"w1"})"}});
+    const std::int64_t start = mono;
+    EXPECT_TRUE(core::starts_with(wallet::connect_wallet(), "error: "));
+    EXPECT_EQ(sleeps, 4);
+    EXPECT_EQ(mono - start, 1000);
+    EXPECT_EQ(wallet::app_binding().wallet_id, "");
 }
 
 TEST_F(Connect, DisconnectRemovesTheBindAndForgets) {
